The settings text fuzz target leaves several text readings unverified. A number followed by other characters only has to be "not whole", so a wrong kind would pass. The number in front of a polarity text's colon is used to judge the composed pin value but is itself taken on trust. What a typed text gives as a hexadecimal field or as a decimal fraction is not exercised. Have the target hold these readings to what the headers promise, because a misread text can end up as a wrong value in a drive. Existing fuzz inputs should keep their meaning.

The target feeds arbitrary bytes to the functions that turn settings texts into values, and compares the results with a second, simpler reading. That only helps where the second reading is independent and where it looks at the whole result. I find two places where it falls short, and two readers declared in the same header as ParseEditNumber that the target does not mention among its properties.

The first shortfall is at the end of CheckEditNumber. Once the text is known to start with a number in range, the loop from `end` works out onlyBlanksAfter, and the final check compares that with n.IsWhole(). IsWhole() is only a test for EditNumberKind::Whole, so for a text with something behind its number any of the other three kinds satisfies the check. The header is precise here: a number followed by other characters is TrailingText, and "12ab" is one of its own examples. I keep the IsWhole() comparison, because pages rely on that helper, and add one on the kind itself, expecting Whole or TrailingText according to onlyBlanksAfter.

The second is the polarity. The target calls NumberBeforeColon(polarity), stores the result in `sign`, and then uses `sign` to decide what the composed value should be. ComposeIoFunctionValue probably calls the same function internally, so a mistake there would appear on both sides and cancel out. Take the function text "[2A]" with the polarity "1:x". The right value is 0x2A with bit 7 set, which is 0xAA. If NumberBeforeColon wrongly gave 0 for "1:x", the composed value would be 0x2A, the expectation would follow it, and the present checks would accept the pair. Checking `sign` against the text before it is used breaks that circle.

For that check I stay with what the header settles. It says the result is 0 when there is no ":" or when it stands first, and otherwise the decimal value of the characters before it. For plain digits that is unambiguous; for something like "x1:" or an overlong row of digits it does not say what the decimal value is. I therefore compare the number only when the part before the colon consists of one to nine decimal digits, which always fit in an int. Guessing at the rest would make the target enforce an implementation detail. The existing checks on the composed value still run for those texts.

ParseHexField and ParseDecimalFraction are declared in core/TypedNumbers.h, which core/SettingField.h already includes, so no project header has to be added. Their contracts are strict enough to model directly. A hexadecimal field is blanks around hexadecimal digits and nothing else, and gives none above `maximum`. A decimal fraction is an optional sign and digits with at most one point, at least one digit, and blanks around it. I write both models as small functions beside the existing ones, sharing a helper that strips the outer blanks with IsBlank. The header uses the word "blanks" for all three readers, so one definition is probably right for all of them, but that is an assumption to confirm against the implementation.

The obvious way to feed these readers would be to draw two more strings and a maximum from the provider. I decide against it, because the polarity takes all remaining bytes, so anything drawn before it would shift what every saved input means. Passing the same `edit` text to all three readers avoids that. It also suits the subject, since a single typed text can be a valid hexadecimal field, a decimal number with trailing text and no fraction at once. For the maximum I use three fixed limits, 0x7F, 0xFFFF and 0xFFFFFFFF, so each text is tried against a narrow, a middle and the full 32-bit range.

In the hexadecimal model, leading zeros must not count towards the size, because "000000001F" is still 0x1F. I remove them and then require at most eight digits, which is exactly what 32 bits hold, before calling strtoull. A text of zeros alone becomes empty after that step, and strtoull reads it as 0, which is correct, while a text that was empty from the start has already been ruled out.

The fraction's value needs more care than its grammar. The header promises the value but not the last bit of its rounding, so an exact comparison with strtod might reject a legitimate implementation. I allow a relative difference of 1e-12, which is far above accumulated rounding for texts of this kind and far below a misplaced point or a wrong leading digit. For an expected 0 the tolerance is also 0, and negative zero compares equal. strtod depends on the locale, but the target sets none as far as I know, so '.' should be its point.

Two inputs show the effect. For "12ab", the present check at the end of CheckEditNumber asks only that the result is not whole. The new checks require TrailingText, none as a hexadecimal field up to 0x7F, 0x12AB (4779) up to the two larger limits, and none as a fraction. For " 1.5 ", they require TrailingText, none for every hexadecimal limit because of the point, and 1.5 as a fraction.

The comment at the top lists the properties the target holds, so it has to name the new ones. The input layout it describes stays correct. The only new includes are cmath for fabs and optional for the two return types. Since the whole file is a test, the new checks themselves are what pins the behaviour down, and each failure message carries the offending text so that a kept input can be read directly.

@@ -3,9 +3,12 @@
 //
 // Input: one text for the edit, then a function text and a polarity text. Properties: an edit's
 // value is the C library's reading of its leading number, clamped to 32 bits, and only a text that
-// is that number and nothing else counts as whole; a function code is -1 or fits bits 0-6 and is
-// the hexadecimal number between the first "[" and the first "]"; a composed pin value carries
-// that code and the polarity's bit, or is 0.
+// is that number and nothing else counts as whole, one with more behind it as trailing text; the
+// same text read as a hexadecimal field or as a decimal fraction gives its number when it is one
+// (and within the field's maximum), else none; a function code is -1 or fits bits 0-6 and is
+// the hexadecimal number between the first "[" and the first "]"; a polarity's number is the one
+// before its first ":", 0 without one; a composed pin value carries that code and the polarity's
+// bit, or is 0.
 #include "FuzzCheck.h"
 #include "core/SettingField.h"
 #include "params/IoFunctions.h"
@@ -14,8 +17,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -53,6 +58,8 @@
     for (const char* p = end; *p; ++p)
         onlyBlanksAfter = onlyBlanksAfter && IsBlank(*p);
     FUZZ_CHECK(n.IsWhole() == onlyBlanksAfter, "edit " + fuzz::Quoted(text));
+    FUZZ_CHECK(n.kind == (onlyBlanksAfter ? EditNumberKind::Whole : EditNumberKind::TrailingText),
+               "edit " + fuzz::Quoted(text));
 }
 
 int ExpectedCode(const std::string& text) {
@@ -69,6 +76,62 @@
     return code <= 0x7F ? static_cast<int>(code) : -1;
 }
 
+std::string WithoutOuterBlanks(const std::string& text) {
+    std::size_t first = 0, last = text.size();
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+void CheckHexField(const std::string& text) {
+    std::string digits = WithoutOuterBlanks(text);
+    const bool isHex =
+        !digits.empty() && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    digits.erase(0, digits.find_first_not_of('0'));
+    // Without its leading zeros a number of 32 bits has at most eight digits.
+    const bool fits = isHex && digits.size() <= 8;
+    const unsigned long long number = fits ? std::strtoull(digits.c_str(), nullptr, 16) : 0;
+    for (const std::uint32_t maximum : {0x7Fu, 0xFFFFu, 0xFFFFFFFFu}) {
+        const std::optional<std::uint32_t> got = ParseHexField(text, maximum);
+        const std::string shown = "hex field " + fuzz::Quoted(text) + " up to " + std::to_string(maximum);
+        FUZZ_CHECK(got.has_value() == (fits && number <= maximum), shown);
+        if (got)
+            FUZZ_CHECK(*got == number, shown + " gave " + std::to_string(*got));
+    }
+}
+
+void CheckDecimalFraction(const std::string& text) {
+    const std::string number = WithoutOuterBlanks(text);
+    const bool hasSign = !number.empty() && (number[0] == '+' || number[0] == '-');
+    const std::string unsignedPart = number.substr(hasSign ? 1 : 0);
+    const bool isNumber = unsignedPart.find_first_not_of("0123456789.") == std::string::npos &&
+                          unsignedPart.find_first_of("0123456789") != std::string::npos &&
+                          unsignedPart.find('.') == unsignedPart.rfind('.');
+    const std::optional<double> got = ParseDecimalFraction(text);
+    FUZZ_CHECK(got.has_value() == isNumber, "fraction " + fuzz::Quoted(text));
+    if (!isNumber)
+        return;
+    // The value is promised, not the rounding of its last bits.
+    const double expected = std::strtod(number.c_str(), nullptr);
+    FUZZ_CHECK(std::fabs(*got - expected) <= 1e-12 * std::fabs(expected),
+               "fraction " + fuzz::Quoted(text) + " gave " + std::to_string(*got));
+}
+
+void CheckNumberBeforeColon(const std::string& text, int number) {
+    const std::size_t colon = text.find(':');
+    const std::string shown = "polarity " + fuzz::Quoted(text) + " gave " + std::to_string(number);
+    if (colon == std::string::npos || colon == 0) {
+        FUZZ_CHECK(number == 0, shown);
+        return;
+    }
+    // Up to nine digits always fit an int; what other characters give is not laid down.
+    const std::string digits = text.substr(0, colon);
+    if (digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos)
+        FUZZ_CHECK(number == std::atoi(digits.c_str()), shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +141,8 @@
     const std::string polarity = in.ConsumeRemainingBytesAsString();
 
     CheckEditNumber(edit);
+    CheckHexField(edit);
+    CheckDecimalFraction(edit);
 
     const int code = IoFunctionCode(function);
     FUZZ_CHECK(code >= -1 && code <= 0x7F, "function " + fuzz::Quoted(function));
@@ -86,6 +151,7 @@
 
     const std::uint8_t value = ComposeIoFunctionValue(function, polarity);
     const int sign = NumberBeforeColon(polarity);
+    CheckNumberBeforeColon(polarity, sign);
     if (code < 0 || (sign != 0 && sign != 1))
         FUZZ_CHECK(value == 0, "row " + fuzz::Quoted(function) + " " + fuzz::Quoted(polarity));
     else
